The archive reader tests serve data files from memory, and the only source that goes bad while it is in use is the index. No test here covers a data.N that exists but does not open, or that opens and then fails its reads. Cover both failures for gem.tbl, gacha_lot.tbl and skill_lot.tbl, read one at a time and as a set, and expect the error to be "unreadable" and to name the data file concerned. Also check that tables in other data files still read correctly while data.0 does not open. Players need the right file blamed.

The read helper parses the archive's index, builds a MemoryArchiveFiles with test::memory_archives and passes both to read_archive_file. The data files a test sees are therefore exactly the bytes the fixture holds, and a test can only change those bytes or leave a file out. The file's opening comment shows the same limit: it mentions a separate index source that shrinks during reading, but nothing comparable for the data files.

That leaves a documented outcome without a case here. GameDataFailure separates ArchiveMissing, ArchiveUnreadable, ArchiveTruncated and ArchiveCorrupt, and ArchiveUnreadable means that data.N exists but could not be opened or read. The ArchiveFiles interface has two ways to say so: size can return Status::Unreadable, and read_at can return false. Bytes held in memory produce neither in a natural way, because an erased file is a missing one and a shortened file is a truncated one. The distinction matters to a player, since a locked file calls for a different remedy from a damaged one.

I need an ArchiveFiles that behaves normally except for one chosen number. MemoryArchiveFiles is final, so I cannot derive from it, and a wrapper that owns one and forwards to it is the natural shape. Adding a fault switch to MemoryArchiveFiles itself would put test behaviour into a program header, and extending the fixture would reach beyond this file. The wrapper, FaultyArchiveFiles, takes the archive, the number of the faulty file and a Fault, which is Open or Read.

The two faults have to stay separate because they probably reach different branches of the reader. With Fault::Open, size returns Status::Unreadable for the chosen number. With Fault::Read, size returns the real size, so range checks against it can pass and the failure shows only when bytes are requested. In both modes read_at returns false for the chosen number, so a file that did not open cannot hand out bytes by accident. Any other number goes straight to the wrapped object.

Take gem.tbl, which sits in data.0. Through the present helper, files.size(0) reports the stored size, the reads succeed and there is no error to examine. Through the wrapper with number 0 and Fault::Open, size(0) gives Status::Unreadable with 0 bytes, and the expected error is ArchiveUnreadable with the subject "data.0". With Fault::Read, size(0) still gives the stored size but read_at(0, ...) returns false, and the expected error is the same. For skill_lot.tbl the number is 3, so the subject has to be "data.3".

I run both faults over all three tables, which also covers an LZ4 chunk in data.0, a raw chunk in data.1 and an LZ4 chunk in data.3. The reader may well read raw and compressed chunks along different paths, so one table would not be enough. In the same loop I call read_game_tables with the same files. It reads the tables in the order gem, gacha_lot, skill_lot and returns the first failure. As each table lies in a different data file, exactly one of them fails, and the set must report the same error as the single read. Comparing whole GameDataError values also pins that layout stays empty.

The opposite mistake deserves a check too: a reader that gave up on the whole game folder because one data file is locked. With data.0 failing to open, gacha_lot.tbl and skill_lot.tbl must still match their synthetic images byte for byte. This check also guards the wrapper, because one that failed for every number would still satisfy the single-read error cases.

I compare only errors in the failing cases. The comment on GameTables says the tables are unset after a failure, but FileRead promises nothing about its bytes in that state, so I leave that out of these cases. The wrapper's MemoryArchiveFiles refers to the archive's bytes and does not own them, so each test keeps its GameArchive in a local variable that outlives the wrapper. The opening comment also has to mention the new wrapper, since it lists the special sources this file uses.

@@ -5,7 +5,8 @@
  * bytes or the failure and its subject. Damage is expected at two stages: a malformed or
  * contradictory index must not parse at all, while bad ranges, unsorted hashes and broken data
  * files show up only when a file is read. A separate index source shrinks during reading to cover
- * an index that changes after it was opened.
+ * an index that changes after it was opened, and a wrapper around the data files makes one of them
+ * fail to open or to read.
  */
 #include "gamedata/archive_reader.h"
 #include "gamedata/game_tables.h"
@@ -73,6 +74,31 @@
     MemoryArchiveFiles files = test::memory_archives(archive);
     return read_archive_file(index, game_path, files);
 }
+
+// The data files in memory with one of them out of reach, as when it is locked or the disk fails:
+// it exists, but it does not open, or it opens and then fails every read. The archive must outlive
+// the object.
+class FaultyArchiveFiles final : public ArchiveFiles {
+public:
+    enum class Fault : std::uint8_t { Open, Read };
+
+    FaultyArchiveFiles(const GameArchive& archive, unsigned number, Fault fault)
+        : files_(test::memory_archives(archive)), number_(number), fault_(fault) {}
+
+    // Under Fault::Read the real size is reported, so the failure shows only in read_at.
+    Size size(unsigned number) override {
+        if (number == number_ && fault_ == Fault::Open) return {Status::Unreadable, 0};
+        return files_.size(number);
+    }
+    bool read_at(unsigned number, std::uint64_t offset, std::span<std::uint8_t> out) override {
+        return number != number_ && files_.read_at(number, offset, out);
+    }
+
+private:
+    MemoryArchiveFiles files_;
+    unsigned number_;
+    Fault fault_;
+};
 
 TEST(ArchiveReader, ReadsEveryKindOfChunkByteExact) {
     const GameArchive archive = test::standard_game_archive();
@@ -171,6 +197,15 @@
     // bytes 10 and 1.
     test::make_external(archive, "ui/title/title.bxm", Bytes(10, 1));
     EXPECT_EQ(read(archive, "system/table/gem.tbl").bytes, synthetic_gem_table());
+}
+
+TEST(ArchiveReader, AnUnreadableDataFileDoesNotDisturbTheOthers) {
+    const GameArchive archive = test::standard_game_archive();
+    const ArchiveIndex index = parsed(archive);
+    // Only gem.tbl lies in data.0; the other two tables are in data.1 and data.3.
+    FaultyArchiveFiles files(archive, 0, FaultyArchiveFiles::Fault::Open);
+    EXPECT_EQ(read_archive_file(index, "system/table/gacha_lot.tbl", files).bytes, synthetic_gacha_lot_table());
+    EXPECT_EQ(read_archive_file(index, "system/table/skill_lot.tbl", files).bytes, synthetic_skill_lot_table());
 }
 
 TEST(ArchiveReader, ChecksEveryRangeAndDecompression) {
@@ -241,6 +276,30 @@
     }
 }
 
+TEST(ArchiveReader, BlamesTheDataFileThatDoesNotOpenOrRead) {
+    using Fault = FaultyArchiveFiles::Fault;
+    const GameArchive archive = test::standard_game_archive();
+    const ArchiveIndex index = parsed(archive);
+    const struct {
+        std::string_view path;
+        unsigned number;
+    } tables[] = {
+        {"system/table/gem.tbl", 0},        // LZ4 chunk
+        {"system/table/gacha_lot.tbl", 1},  // raw chunk
+        {"system/table/skill_lot.tbl", 3},  // LZ4 chunk
+    };
+    for (const auto& t : tables) {
+        const GameDataError expected{GameDataFailure::ArchiveUnreadable, "data." + std::to_string(t.number)};
+        for (const Fault fault : {Fault::Open, Fault::Read}) {
+            const char* name = fault == Fault::Open ? " does not open" : " fails its reads";
+            FaultyArchiveFiles files(archive, t.number, fault);
+            EXPECT_EQ(read_archive_file(index, t.path, files).error, expected) << expected.subject << name;
+            // Each table has a data file of its own, so the set fails at this one and no other.
+            EXPECT_EQ(read_game_tables(index, files).error, expected) << expected.subject << name;
+        }
+    }
+}
+
 TEST(ArchiveReader, RefusesHashListsFoundOutOfOrderWhereTheSearchReadsThem) {
     // Only what a lookup reads is checked for order: the whole of a short list, the probes and the
     // last window of a long one.
